The carousel tests check that Play pressed during a skin switch takes effect on arrival, but only for one press and a skin the player may use. A held press must not let a locked skin through, and repeated presses must not start the map more than once. Cover Play held onto a skin with too few stars, onto one still to be unlocked, and pressed twice.

The check that closes the held-press test measures from the arrow tap and expects the first Play entry at kArriveSeconds, within one frame. That pins when the press is taken, for a press that is accepted. It says nothing about a held press that ought to be refused. The availability test ends by comparing the lock look with c.lockShown, which describes the arrived skin but not what a waiting Play does with it. A controller that remembered the press and then opened the map without asking about availability would satisfy both checks.

The three availability states are already described next to that test: 5 stars with key 1, 6 stars with key 0, and 6 stars with key 1, against a price of 6. I want the held press to run through exactly those states, so I add a second TEST_P to ArrivalTest instead of writing separate tests that repeat the star and key values. A skin is usable precisely when c.lockShown is false, so no new field is needed in the case struct.

With 5 stars and key 1, c.lockShown is true and usable is false. The present lines only confirm the lock, the message and the hidden unlock button, so a map opened by mistake goes unnoticed. The new lines expect fondoMapa hidden, both arrows back, keys::kBicho still reading 0 and a "refusal" entry. With 6 stars and key 1, usable is true, and the same checks expect the map, no pair of arrows, skin 1 stored and a "pulse". In both cases the timeline must hold just "sound soGiro 1" before the arrival, because an early refusal would be as wrong as an early start. I check the message only where c.messageShown is true. What a refused Play does with the message and the unlock button for a skin still to be unlocked is a separate question, and I leave it out of this test.

The second edge is impatience: two Play presses in one switch. The controller keeps the waiting press in the bool playPendiente_, so two presses should collapse into one, but a change to a counter or a queue would break that. An exact ElementsAre over the whole timeline is the sharpest check here. It allows the switch sound followed by one pulse, one button sound and one write each of Bicho=1 and GuardarBicho=1, so a second start would show up as extra entries.

Timing needs some care. Each tap takes two frames of 0.02 s, so running kArriveSeconds after the Play taps ends 0.04 s past the arrival with one press and 0.08 s past it with two. Both margins exceed the one frame of tolerance that the existing check grants. The new tests need no other helper or include, and the controller should already behave this way, so I expect no change outside the tests.

@@ -152,6 +152,26 @@
   EXPECT_EQ(shownSkin(menu()).lockShown, c.lockShown);
 }
 
+// A held Play is answered by the skin that arrives: only a usable one opens the map.
+TEST_P(ArrivalTest, PlayHeldDuringTheSwitchIsAnsweredByTheArrivedSkin) {
+  const ArrivalCase& c = GetParam();
+  const bool usable = !c.lockShown;
+  prefs.setInt(keys::kTotalEstrellas, c.stars);
+  prefs.setInt(keys::bichoComprado(1), c.unlockKey);
+  start();
+  tap("butonDerecha");
+  tap("butonPlay");
+  EXPECT_THAT(timeline.entries, ElementsAre("sound soGiro 1")) << "no answer before the arrival";
+  runFor(controlMenu::kArriveSeconds);
+  EXPECT_EQ(shown("fondoMapa"), usable);
+  EXPECT_EQ(arrowsShown(), !usable);
+  EXPECT_EQ(prefs.getInt(keys::kBicho), usable ? 1 : 0);
+  EXPECT_THAT(timeline.entries, ::testing::Contains(usable ? "pulse" : "refusal"));
+  if (c.messageShown) {
+    EXPECT_TRUE(shown("noDisponible"));
+  }
+}
+
 // Skin 1 costs 6. With 5 stars the key of 1 does not help, because stars are tested first. With 6
 // stars and key 0 the unlock button comes up and the lock stays; only stars and key together
 // remove the lock.
@@ -266,5 +286,19 @@
   EXPECT_NEAR(std::stod(timeline.entries[1]) - switched, controlMenu::kArriveSeconds, kFrame + 1e-6);
 }
 
+TEST_F(CarouselTest, PlayPressedTwiceDuringASwitchIsTakenOnce) {
+  prefs.setInt(keys::kTotalEstrellas, 10);
+  prefs.setInt(keys::bichoComprado(1), 1);
+  start();
+  tap("butonDerecha");
+  tap("butonPlay");
+  tap("butonPlay");
+  runFor(controlMenu::kArriveSeconds);
+  EXPECT_TRUE(shown("fondoMapa"));
+  // The exact list: a second start would repeat the four entries of Play.
+  EXPECT_THAT(timeline.entries,
+              ElementsAre("sound soGiro 1", "pulse", "sound soBoton 0.5", "Bicho=1", "GuardarBicho=1"));
+}
+
 }  // namespace
 }  // namespace game::testing
